WAV sounds larger than 4 GiB cannot be played properly. Files tagged RF64 or BW64, the 64-bit forms of WAV that recorders use for long takes, are refused as not being WAV files at all. A plain RIFF file whose data size is 0xFFFFFFFF is cut off just under 4 GiB, although that value is documented as meaning up to the end of the file. Please accept both 64-bit forms and honour the sizes they carry, still without trusting any size beyond the file. An unresolved 0xFFFFFFFF on any chunk should mean the rest of the file.

The header parser has two limits that matter for long recordings. The first is the tag check in readHeader: the first four bytes must be "RIFF", and anything else gives the error "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has the same chunk structure and the same "WAVE" form type, but it fails on that comparison before a single chunk is looked at.

The second limit is the chunk size, which comes from le32 and is used as it stands. For a data chunk, present is the smaller of size and the bytes left after body. When the declared size is 0xFFFFFFFF and the file is small, the bytes left win and the result is right. When more than 4294967295 bytes follow, the placeholder wins and is treated as a real length. The class's header comment promises that 0xFFFFFFFF means up to the end of the file, so this is a real mismatch.

The 64-bit forms solve the size problem with a "ds64" chunk. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The table follows, with 12 bytes per entry, an id and a 64-bit size, for other chunks that outgrow 32 bits. A chunk whose 32-bit size is 0xFFFFFFFF takes its real size from there, while any other 32-bit size is valid as written.

The simplest approach would be to accept the two new tags and let the data run to the end of the file. I reject that because chunks may follow the sound data, and a player would then play metadata as noise. The 64-bit data size is what separates the two, so it has to be read. The opposite approach, trusting that size fully, would break the rule that header sizes are never trusted, so it still has to be clamped to the bytes that are present.

I keep the resolved sizes in a local LongSizes value inside readHeader, because they are needed only while the chunks are walked. That leaves the class declaration alone, and callers see the result through dataBytes(), durationSeconds() and read() as they do now. The byte decoding goes into free functions beside le32, and readHeader does the stream access through readAt, which is a member.

Memory has to stay bounded, since the table length is just another number from the file. I read at most 412 bytes of the "ds64" body, which is the fixed 28 bytes plus 32 entries of 12. The entry count is then the smallest of the declared count, the entries that fit in the bytes read, and 32. A declared count of four billion therefore costs nothing. Real files probably hold few such entries, because only chunks over 4 GiB other than the sound data need one.

A damaged or unfinished "ds64" chunk should not make a playable file unplayable. If fewer than 28 bytes of it can be read, no sizes are taken from it. If its data size is 0, I treat that as a size the writer never filled in. In both cases a data chunk marked 0xFFFFFFFF falls back to the end of the file, which is the same rule a streaming writer's plain RIFF file gets. An RF64 file with no "ds64" chunk before its data ends up there too.

The fallback itself is kToEndOfFile, the largest 64-bit value, rather than the number of bytes left. The distinction matters for readFormat, which receives the chunk size. Passing a clamped size there would let a truncated extensible format chunk look like a shorter, complete one, and the error could change. With the large value, readFormat still sees a size far above what it needs, just as it does with 0xFFFFFFFF today.

Sizes of up to 64 bits invalidate the current comment that body + size + 1 cannot overflow. A table entry of 0xFFFFFFFFFFFFFFF0 could wrap pos back to 8 bytes before the chunk's own header. I therefore compare size with left before moving on, and end the walk when the chunk reaches past the end. For an ordinary 32-bit size this gives the same outcome as now, because the next header read would start beyond the end and come back short. The subtraction for left is safe: a complete chunk header was just read, so body is at most fileBytes_.

Take a small RF64 file of 100 bytes. The "ds64" chunk starts at 12 and its body fills 20 to 48, the 16-byte format body fills 56 to 72, and the data header at 72 declares 0xFFFFFFFF. The "ds64" data size is 8, the block align is 4, and a 12-byte "LIST" chunk follows the sound. Today the tag check rejects this file. With the new lines, dataStart_ is 80, size is 8, left is 20, and dataBytes_ becomes 8, so the trailing chunk is not played. If the 64-bit data size were 0, dataBytes_ would be 20.

Now take a plain RIFF file with data size 0xFFFFFFFF, body at 44, block align 4 and a total length of 5000000044 bytes. Today present is 4294967295, and trimming to whole frames gives 4294967292, so more than 700 million bytes are silently dropped. With the new lines size is kToEndOfFile, present is 5000000000, and dataBytes_ is the same 5000000000. The existing example of a 1044-byte file still gives 1000 before trimming.

Some behaviour deserves to be stated plainly. A "ds64" chunk counts only under the RF64 and BW64 tags; in a RIFF file it is skipped like any other unknown chunk. A skipped chunk of size 0xFFFFFFFF with no table entry now ends the walk even in a file over 4 GiB, where the present code would jump 4 GiB ahead and read whatever lies there as a header. If two oversized chunks share an id, both get the first matching entry, which I accept as a rare case.

The error texts stay as they are, including the one for a bad tag, because it still describes a file that is none of the accepted kinds. The file's opening comment needs a paragraph on the 64-bit forms, and the comments on the RIFF size, the loop's end and the overflow have to match the new behaviour. The four tag comparisons in readHeader become seven, so a small hasId helper keeps those conditions readable.

Tests can build most cases in memory, since the existing ones already construct a reader from a std::istringstream. They should pin both new tags, a trailing chunk left out of dataBytes(), a 64-bit size beyond the end being clamped, a zero size, a short "ds64" body, and a table entry that lets the walk step over a chunk marked 0xFFFFFFFF. An entry near the 64-bit maximum should end in an error rather than loop back. The case over 4 GiB needs no real file: a small custom stream buffer that reports a huge length and serves only the header bytes is enough to check dataBytes().

@@ -5,6 +5,10 @@
  * first "data" chunk after it fixes dataStart_ and dataBytes_. Every access goes through readAt,
  * which seeks and clamps to the measured length. Later read calls move done_ forward by whole
  * frames, and a non-empty error_ makes read return 0.
+ *
+ * RF64 and BW64 files, the forms of WAVE for more than 4 GiB, are read too. Their "ds64" chunk
+ * holds 64-bit sizes for the chunks whose own 32-bit size is 0xFFFFFFFF. Where no such size is
+ * found, 0xFFFFFFFF means "up to the end of the file", in a plain RIFF file as well.
  */
 #include "platform/wav_reader.h"
 
@@ -12,17 +16,29 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kelmo::platform {
 
 namespace {
 
-constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // id, size
 constexpr std::uint64_t kPlainFormatBytes = 16;
 // An extensible format body: the 16 plain bytes, a 2-byte extension size and 22 extension bytes
 // that end with the subformat GUID.
 constexpr std::uint64_t kExtensibleFormatBytes = 40;
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample count at 8 bytes
+// each, then the 4-byte number of table entries. The table follows it.
+constexpr std::size_t kLongSizesFixedBytes = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+constexpr std::size_t kLongTableCountOffset = 24;
+constexpr std::size_t kLongTableEntryBytes = 12;  // id, 64-bit size
+constexpr std::size_t kMaxLongTableEntries = 32;  // any further entries are not read
+// This 32-bit chunk size says that the real size did not fit or was never filled in.
+constexpr std::uint32_t kSizeNotInHeader = 0xFFFFFFFF;
+// Larger than any file, so clamping it to the bytes left gives all of them.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
 constexpr int kMaxChunksBeforeData = 1024;  // a file of tiny chunks is not read to its end
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 1000;
@@ -49,6 +65,59 @@
            (std::uint32_t(b[3]) << 24);
 }
 
+// The low half comes first; for example, halves 0x00000000 and 0x00000002 give 8 GiB.
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Whether the four bytes at p are the given chunk id or file tag.
+bool hasId(const char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// One table entry of a "ds64" chunk: the real size of a chunk other than "data".
+struct LongChunk {
+    std::array<char, 4> id{};
+    std::uint64_t bytes = 0;
+};
+
+// What a "ds64" chunk says; the default value says nothing.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;  // 0: not filled in
+    std::size_t count = 0;        // how many of chunks are in use
+    std::array<LongChunk, kMaxLongTableEntries> chunks{};
+};
+
+// Takes the sizes from the first bytes of a "ds64" body. A body without its whole fixed part
+// gives no sizes at all.
+LongSizes parseLongSizes(const char* p, std::size_t bytes) {
+    LongSizes sizes;
+    if (bytes < kLongSizesFixedBytes) return sizes;
+    sizes.dataBytes = le64(p + kLongDataSizeOffset);
+    // The declared count is held to the entries that were read; for example, 40 bytes hold one
+    // entry, whatever the count says.
+    const std::size_t declared = le32(p + kLongTableCountOffset);
+    const std::size_t present = (bytes - kLongSizesFixedBytes) / kLongTableEntryBytes;
+    sizes.count = std::min({declared, present, sizes.chunks.size()});
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        const char* entry = p + kLongSizesFixedBytes + i * kLongTableEntryBytes;
+        std::memcpy(sizes.chunks[i].id.data(), entry, sizes.chunks[i].id.size());
+        sizes.chunks[i].bytes = le64(entry + sizes.chunks[i].id.size());
+    }
+    return sizes;
+}
+
+// The size of the chunk with this id: the 32-bit size of its header, unless that is the
+// placeholder; then the 64-bit size, or kToEndOfFile when there is none.
+std::uint64_t chunkSize(const char* id, std::uint32_t declared, const LongSizes& sizes) {
+    if (declared != kSizeNotInHeader) return declared;
+    if (hasId(id, "data")) return sizes.dataBytes != 0 ? sizes.dataBytes : kToEndOfFile;
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        if (hasId(id, sizes.chunks[i].id.data())) return sizes.chunks[i].bytes;
+    }
+    return kToEndOfFile;
+}
+
 // Integer PCM may be 8, 16, 24 or 32 bits; float is accepted only at 32 bits.
 bool playableBits(unsigned bits, bool floatingPoint) {
     if (floatingPoint) return bits == 32;
@@ -103,40 +172,58 @@
     const std::streamoff end = in_->tellg();
     fileBytes_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     std::array<char, kRiffHeaderBytes> riff{};
-    if (readAt(0, riff.data(), riff.size()) != riff.size() ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool riffRead = readAt(0, riff.data(), riff.size()) == riff.size();
+    // Both 64-bit forms have the layout of RIFF and add the "ds64" chunk.
+    const bool longForm = hasId(riff.data(), "RF64") || hasId(riff.data(), "BW64");
+    const bool knownTag = longForm || hasId(riff.data(), "RIFF");
+    if (!riffRead || !knownTag || !hasId(riff.data() + 8, "WAVE")) {
         error_ = "not a WAV file (no RIFF/WAVE header)";
         return;
     }
-    // The RIFF size is not used: the chunks are walked up to the end of the file.
+    // The RIFF size, of 32 or 64 bits, is not used: the chunks are walked up to the end of the
+    // file.
     bool formatSeen = false;
+    LongSizes longSizes;  // stays empty in a plain RIFF file
     std::uint64_t pos = kRiffHeaderBytes;
-    // The loop also ends when a short chunk header shows the end of the file.
+    // The loop also ends when a short chunk header shows the end of the file, or when a skipped
+    // chunk reaches past it.
     for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
         std::array<char, kChunkHeaderBytes> header{};
         if (readAt(pos, header.data(), header.size()) != header.size()) break;
-        // The size is held in 64 bits, so body + size + 1 cannot overflow even for 0xFFFFFFFF.
-        const std::uint64_t size = le32(header.data() + 4);
         const std::uint64_t body = pos + kChunkHeaderBytes;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        // The whole chunk header was read, so body is at most fileBytes_.
+        const std::uint64_t left = fileBytes_ - body;
+        // The size may be any 64-bit value: compare it with left before adding it to anything.
+        const std::uint64_t size = chunkSize(header.data(), le32(header.data() + 4), longSizes);
+        if (longForm && hasId(header.data(), "ds64")) {
+            // Only as much of the table is read as LongSizes can keep.
+            std::array<char, kLongSizesFixedBytes + kMaxLongTableEntries * kLongTableEntryBytes>
+                ds64{};
+            const std::uint64_t got =
+                readAt(body, ds64.data(), std::min<std::uint64_t>(size, ds64.size()));
+            longSizes = parseLongSizes(ds64.data(), static_cast<std::size_t>(got));
+        } else if (hasId(header.data(), "fmt ")) {
             // A failed format chunk ends the parse with readFormat's error; a later "fmt " chunk
             // replaces the earlier format.
             if (!readFormat(body, size)) return;
             formatSeen = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (hasId(header.data(), "data")) {
             if (!formatSeen) {
                 error_ = "the sound data comes before its format";
                 return;
             }
             dataStart_ = body;
-            // The declared size is clamped to the bytes left after body, or 0 if body is past the
-            // end; for example, size 0xFFFFFFFF, body 44 and a 1044-byte file give 1000.
-            const std::uint64_t present = std::min(size, fileBytes_ - std::min(body, fileBytes_));
+            // The size is clamped to the bytes left after body; for example, kToEndOfFile, body 44
+            // and a 1044-byte file give 1000.
+            const std::uint64_t present = std::min(size, left);
             // The size is trimmed to whole frames; for example, blockAlign 6 turns 1000 into 996.
             dataBytes_ = present - present % static_cast<std::uint64_t>(format_.blockAlign);
             if (dataBytes_ == 0) error_ = "the file holds no sound data";
             return;
         }
+        // No chunk can follow one that reaches past the end. This also keeps the sum below from
+        // overflowing, as body + size is at most fileBytes_ after it.
+        if (size > left) break;
         // For example, a body of 7 bytes puts the next header at body + 8.
         pos = body + size + (size & 1);  // chunks are padded to an even size
     }
